The L2Sigmoid tests repeat themselves. The two tests that check many pairs each write their slope and bias once for the comparator and again for the oracle, and each has its own double loop over the pairs. The score of identical vectors is spelled out in two tests. The single-row check in the compare_many test always reads the first score, which is right only while that size also has one column. State each of these once, and have the single-row check read the score of its own pair. Keep the tolerances and cases as they are.

The tests compare L2Sigmoid with a double-precision oracle of the closed form. At present oracle takes slope and bias as two loose doubles, so the pairwise test constructs the comparator with 0.02f and -1.5f and then passes 0.02 and -1.5 to the oracle. The compare_many test does the same with 0.03 and -0.5. The two copies have to agree, but nothing ties them together, and somebody who tries another slope can easily change only one of them.

The loops over the pairs are repeated as well. Both tests walk i and j, ask the oracle for the wanted score and call EXPECT_NEAR. They differ in where the score comes from, which is c.compare in one test and an element of got in the other, and in the tolerance. Those are the only two things that a shared check needs to receive besides the vectors and the curve.

For the parameters I introduce a small Curve struct with slope and bias, which each of the two tests declares once. Its members are doubles, and the comparator gets them through float casts. Float members would avoid the casts, but they would move the oracle: 0.02f is about 4.5e-10 below 0.02. That shift is harmless at these tolerances, but a cleanup has no reason to change the wanted values, so the oracle keeps computing with 0.02 and 0.03 as doubles.

Another option is to let the oracle read sigmoid_slope() and sigmoid_bias() from the comparator. I reject it because the expected value would then depend on the object under test. If the constructor ever stored a wrong slope, the oracle would follow it and the check would still pass. With the curve held by the test, the wanted value stays independent.

The shared loop becomes expect_closed_form, a template that takes a callable score(i, j). The tolerance needs care, because the two tests do not use the same one. The pairwise test allows a flat 1e-4, while the compare_many test allows 1e-4 * want + 1e-6. For a wanted score of 50 the second is 0.005001, about fifty times as wide. Using it in both places would loosen the pairwise test, so the function takes a relative and an absolute part. The pairwise test passes 0.0 and 1e-4, and the compare_many test passes 1e-4 and 1e-6.

The row-by-row layout stays in the compare_many test, in the lambda that returns got[i * s.n + j]. For a 3 x 5 size, the pair i = 1, j = 2 reads element 7, exactly as it does now. I keep this index out of the shared function because the layout belongs to compare_many, and compare has no such array. The ASSERT_EQ on the size of got still runs before any element is read.

The single-row check is the awkward part. Inside the double loop, when s.m is 1, it compares c.compare(a[i], b[j]) with got[0], and its comment admits that this is right only because the single size with one row also has one column. With a 1 x 4 size, the pair (0, 2) would be compared with the score of the pair (0, 0), and the test would probably fail although the comparator is correct. After the change the check sits behind the shared call and loops over j with got[j], so that pair reads got[2]. For the 1 x 1 size both forms read got[0], so today's check is unchanged and the apologetic comment can go.

I considered dropping the s.m == 1 condition so that every size compares the two forms directly. That would be a stricter test, but its flat 1e-4 is much tighter than what compare_many is held to for larger scores. Whether the graph meets it at each size would have to be checked first, so I leave that condition alone.

The last repetition is the score at distance 0, 100 / (exp(bias) + 1). It is written out for the bias -1.5, where it is about 81.76, and for -0.5, where it is about 62.2. I move it into identical_score, which takes the bias as a float and uses the same float expression. Calling the double oracle there and rounding its result could move the wanted value by a unit in the last place, and EXPECT_FLOAT_EQ accepts only four, so I keep the float form.

No new test case is needed, since the existing ones exercise both helpers. One difference shows up when a check fails: the reported line lies inside expect_closed_form instead of in the test body. The message with the sizes and the indices i and j makes up for that, and the pairwise test gains it, because it prints no indices today. The checks use EXPECT_NEAR and not an ASSERT, so a wrong pair does not stop the remaining pairs from being checked.

@@ -14,13 +14,18 @@
 using sdk::L2Sigmoid;
 using Vectors = std::vector<L2Sigmoid::Vector>;
 
+// The curve of one test: the comparator gets both values as floats, the oracle keeps the doubles.
+struct Curve {
+    double slope, bias;
+};
+
 // The score is 100 / (exp(slope * d + bias) + 1) with d the squared distance. Values are widened
 // before the subtraction, so no float rounding enters. The loop runs over x alone, so y must be at
 // least as long.
-double oracle(const L2Sigmoid::Vector& x, const L2Sigmoid::Vector& y, double slope, double bias) {
+double oracle(const L2Sigmoid::Vector& x, const L2Sigmoid::Vector& y, const Curve& curve) {
     double d = 0;
     for (size_t k = 0; k < x.size(); ++k) d += (double(x[k]) - y[k]) * (double(x[k]) - y[k]);
-    return 100.0 / (std::exp(slope * d + bias) + 1.0);
+    return 100.0 / (std::exp(curve.slope * d + curve.bias) + 1.0);
 }
 
 Vectors vectors(size_t n, size_t dim, unsigned salt) {
@@ -34,15 +39,31 @@
     return v;
 }
 
+// The score of two identical vectors: their distance is 0, so the slope has no part in it.
+float identical_score(float bias) { return 100.f / (std::exp(bias) + 1.f); }
+
+// Checks score(i, j) against the oracle for each pair a[i], b[j]. The tolerance is relative times
+// the wanted score, plus absolute.
+template <typename Score>
+void expect_closed_form(const Curve& curve, const Vectors& a, const Vectors& b, double relative,
+                        double absolute, Score score) {
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) {
+            const double want = oracle(a[i], b[j], curve);
+            EXPECT_NEAR(want, score(i, j), relative * want + absolute)
+                    << a.size() << "x" << b.size() << " at " << i << ", " << j;
+        }
+}
+
 TEST(L2SigmoidTest, CompareIsTheClosedForm) {
-    L2Sigmoid c(0.02f, -1.5f, 9);
+    const Curve curve{0.02, -1.5};
+    L2Sigmoid c(float(curve.slope), float(curve.bias), 9);
     EXPECT_EQ(0, c.algorithm());
     EXPECT_EQ(9, c.model_param());
     const Vectors v = vectors(4, 128, 1);
-    for (size_t i = 0; i < v.size(); ++i)
-        for (size_t j = 0; j < v.size(); ++j)
-            EXPECT_NEAR(oracle(v[i], v[j], 0.02, -1.5), c.compare(v[i], v[j]), 1e-4);
-    EXPECT_FLOAT_EQ(100.f / (std::exp(-1.5f) + 1.f), c.compare(v[0], v[0]));
+    expect_closed_form(curve, v, v, 0.0, 1e-4,
+                       [&](size_t i, size_t j) { return c.compare(v[i], v[j]); });
+    EXPECT_FLOAT_EQ(identical_score(float(curve.bias)), c.compare(v[0], v[0]));
     // bias 0: identical (and empty) vectors score 50; far ones tend to 0
     L2Sigmoid z(1.f, 0.f, 0);
     EXPECT_EQ(50.f, z.compare({}, {}));
@@ -61,7 +82,8 @@
 }
 
 TEST(L2SigmoidTest, CompareManyOverSizesOnOneGraph) {
-    L2Sigmoid c(0.03f, -0.5f, 0);
+    const Curve curve{0.03, -0.5};
+    L2Sigmoid c(float(curve.slope), float(curve.bias), 0);
     EXPECT_FALSE(c.has_comparison_graph());
     // an empty side builds the graph and runs nothing
     EXPECT_TRUE(c.compare_many(vectors(2, 16, 0), {}).empty());
@@ -76,19 +98,14 @@
         const Vectors a = vectors(s.m, s.dim, 2), b = vectors(s.n, s.dim, 3);
         const std::vector<float> got = c.compare_many(a, b);
         ASSERT_EQ(s.m * s.n, got.size());
-        for (size_t i = 0; i < s.m; ++i)
-            for (size_t j = 0; j < s.n; ++j) {
-                const double want = oracle(a[i], b[j], 0.03, -0.5);
-                // Scores are stored row by row, a's index first. The tolerance is mostly relative,
-                // with a small absolute part for scores close to 0.
-                EXPECT_NEAR(want, got[i * s.n + j], 1e-4 * want + 1e-6)
-                        << s.m << "x" << s.n << " at " << i << ", " << j;
-                if (s.m == 1) {
-                    // got[0] is the right element only because the single size with m = 1 also has
-                    // n = 1.
-                    EXPECT_NEAR(c.compare(a[i], b[j]), got[0], 1e-4);
-                }
-            }
+        // Scores are stored row by row, a's index first. The tolerance is mostly relative, with a
+        // small absolute part for scores close to 0.
+        expect_closed_form(curve, a, b, 1e-4, 1e-6,
+                           [&](size_t i, size_t j) { return got[i * s.n + j]; });
+        if (s.m == 1) {
+            // With a single row, element j is the pair (0, j).
+            for (size_t j = 0; j < s.n; ++j) EXPECT_NEAR(c.compare(a[0], b[j]), got[j], 1e-4);
+        }
     }
 }
 
@@ -99,7 +116,7 @@
         // about 62.2.
         const std::vector<float> got = c.compare_many(vectors(2, 0, 0), vectors(3, 0, 0));
         ASSERT_EQ(6u, got.size());
-        for (float v : got) EXPECT_FLOAT_EQ(100.f / (std::exp(-0.5f) + 1.f), v);
+        for (float v : got) EXPECT_FLOAT_EQ(identical_score(-0.5f), v);
     });
     EXPECT_EQ(0, f.first) << f.second;
 }
